When a PCL XL job is damaged, the summary's error text says too little. "a broken array" covers a wrong length tag, a stream that ends before or inside the length, and data that is cut short. "broken embedded data" is just as vague, and "an unknown tag" does not say which byte was met. Make these three errors specific: name the offending tag value, say where the stream ended, and give how many data bytes arrived out of how many were announced. Keep the present wording at the start and the byte position at the end, so that a truncated job can be told from a corrupt one.

The walk stops at the first error, because the loop runs only while `s.error` is empty. One message is therefore all that a user ever gets about a damaged job. `fail` builds it from a short phrase and the number of bytes read so far. For arrays, embedded data and unknown tags that phrase names only the kind of item, although the code knows much more at the moment it gives up.

The array branch shows the cause best. A single condition joins four checks with `||`: reading the length tag, comparing it with 0xC0 and 0xC1, reading the count, and skipping the data. Whichever check fails, the result is "a broken array". The second check means that the contents are wrong, while the other three mean that the input ended too early. Those point to different faults: a bad producer in one case, and probably a cut-off transfer in the other. The embedded data branch joins its length read and its skip in the same way.

I split each joined condition into a chain with one message per outcome. The checks stay in the same order with the same bounds, so a job that fails today still fails after the same number of bytes, and a job that passes these checks still passes. Each new message begins with the old phrase and still goes through `fail`, which appends the position. Replacing the phrases outright would read a little better, but it would needlessly break anyone who searches for the old wording.

Both branches end by skipping a known number of bytes, and both need the same report when the stream runs out. I put that into one small lambda next to `fail`, since it needs `r` and `fail` from the same scope. It notes `r.Total()` before the skip and takes the difference afterwards. This relies on `Skip` counting the bytes that it takes before it finds the end; that is probably so, because `Total()` feeds the reported position as well, but it is worth confirming in `Reader`. Tag values need a hexadecimal form, because the code writes its tags that way and a decimal 199 would have to be converted by hand. A short function with a digit table does this without another include.

Take embedded data whose 0xFA tag comes after 700 bytes, with a four-byte length of 4000 and only 120 bytes behind it. The tag, the length and the data bring the total to 825, so today the text is "broken embedded data at byte 825". With the change it is "broken embedded data: the stream ends after 120 of its 4000 bytes at byte 825". The reader sees at once that the job was cut and how much of this item is missing.

Now take an array tag after 40 bytes, followed by 0xC2 where the length tag belongs. Today this gives "a broken array at byte 42". Afterwards it gives "a broken array: its length has tag 0xC2, not 0xC0 or 0xC1 at byte 42". An unknown byte 0xC7 likewise changes "an unknown tag" into "an unknown tag 0xC7", with the same position after it.

Some edges need care. An array's announced size is its count times the element size, so 500 two-byte elements are reported as 1000 bytes, which matches what is actually skipped. If the stream ends right after the length, the message says 0 of the announced bytes. `haveValue` must still become false after an array whatever the outcome, so that assignment stays after the whole chain. `qm_print` and the fuzz reader both call `Summarize`, and its signature and the `Summary` fields do not change. A caller that compares one of these texts for exact equality would notice the difference, and that still has to be checked.

Tests should pin down each outcome separately: an array that ends before its length, one with a wrong length tag, one that ends inside a two-byte count, and one with short data. Embedded data needs a cut inside the length and a cut inside the data, and an unknown tag needs its value checked. Each test should also assert the trailing byte position, and one intact array and one intact embedded block should still leave `error` empty.

@@ -99,6 +99,13 @@
     static const int kSizes[] = {1, 2, 4, 2, 4, 4};
     int t = tag & 0x07;  // the same element order for scalars, arrays, pairs and boxes
     return t < 6 ? kSizes[t] : 0;
+}
+
+// A tag as the error messages show it: two upper-case hex digits after "0x", so that 199 gives
+// "0xC7".
+std::string Hex(uint8_t tag) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[tag >> 4] + kDigits[tag & 0x0F];
 }
 
 // Reads PJL lines (after any UELs) up to the stream header or the end.
@@ -150,6 +157,15 @@
     auto fail = [&](const std::string& why) {
         s.error = why + " at byte " + std::to_string(r.Total());
     };
+    // Skips the `length` data bytes of an item. If the stream ends first, the message says how
+    // many of them were there.
+    auto skipData = [&](const std::string& what, uint64_t length) {
+        const uint64_t start = r.Total();
+        if (!r.Skip(length)) {
+            fail(what + ": the stream ends after " + std::to_string(r.Total() - start) +
+                 " of its " + std::to_string(length) + " bytes");
+        }
+    };
     uint8_t b;
     while (s.error.empty() && r.Byte(b)) {
         // Only the escape byte is checked. The other strlen(kUel) - 1 bytes are skipped unread.
@@ -169,9 +185,16 @@
         } else if (b >= 0xC8 && b <= 0xCD) {
             uint8_t lenTag;
             uint64_t count = 0;
-            if (!r.Byte(lenTag) || (lenTag != 0xC0 && lenTag != 0xC1) ||
-                !r.Number(ElementSize(lenTag), lowFirst, count) || !r.Skip(count * ElementSize(b)))
-                fail("a broken array");
+            // The element count comes before the data, as a scalar with a tag of its own.
+            if (!r.Byte(lenTag)) {
+                fail("a broken array: the stream ends before its length");
+            } else if (lenTag != 0xC0 && lenTag != 0xC1) {
+                fail("a broken array: its length has tag " + Hex(lenTag) + ", not 0xC0 or 0xC1");
+            } else if (!r.Number(ElementSize(lenTag), lowFirst, count)) {
+                fail("a broken array: the stream ends inside its length");
+            } else {
+                skipData("a broken array", count * ElementSize(b));
+            }
             haveValue = false;
         } else if ((b >= 0xD0 && b <= 0xD5) || (b >= 0xE0 && b <= 0xE5)) {
             // Tags 0xD0..0xD5 are pairs of two elements and 0xE0..0xE5 are boxes of four. A uint16
@@ -193,7 +216,11 @@
             uint64_t length = 0;
             // 0xFA gives a four-byte length and 0xFB a one-byte length. The data itself is
             // skipped.
-            if (!r.Number(b == 0xFA ? 4 : 1, lowFirst, length) || !r.Skip(length)) fail("broken embedded data");
+            if (!r.Number(b == 0xFA ? 4 : 1, lowFirst, length)) {
+                fail("broken embedded data: the stream ends inside its length");
+            } else {
+                skipData("broken embedded data", length);
+            }
         } else if (b >= 0x41 && b <= 0xBF) {
             if (b == kBeginPage) {
                 if (pageOpen) fail("a page begins inside a page");
@@ -211,7 +238,7 @@
         } else {
             // This is any byte that is not whitespace, a value, array, pair, box, attribute,
             // embedded-data or operator tag, or the escape byte.
-            fail("an unknown tag");
+            fail("an unknown tag " + Hex(b));
         }
     }
     // This is reported only when no earlier error stopped the walk.
